The left panel can save the current page in another text format, which the page is meant to keep for later saves, but this test never exercises that. A regression there could silently rewrite a user's script in the wrong encoding or with the wrong line ends. Cover converting an open UTF-8 script to GB18030, to UTF-8 with a byte-order mark and to CRLF line ends, including a later plain save and reopening the file. Also cover converting an untitled page, with the dialog cancelled and answered, and a conversion that cannot be written.

LeftPanel offers three ways to save the current page: save_current, save_current_as and save_current_in. The first two are exercised in this test class, but save_current_in is not. It takes a text_file::TextFormat, and its declaration promises that the page keeps that format from then on. That promise concerns the bytes of the user's script, so I want it pinned down at the panel, where the command is issued.

The existing save checks cannot notice a mistake here. saving_an_untitled_page ends with a save under the title "另存为" and compares the tab text with "copy.lua", which says nothing about encoding. The failure test uses a path whose folders do not exist, and also passes no format. If the panel dropped the format on its way to the page, the checks would still succeed.

The main new case is data-driven, because the three conversions differ only in the requested format and the expected bytes. Each row carries a TextFormat, the bytes expected right after the conversion, and the bytes expected after a later edit and a plain save. Writing the expected bytes out, instead of computing them with text_file::encode_text, keeps the test independent of the encoder it indirectly checks.

Take the GB18030 row. The file starts as the UTF-8 text "-- 中文" followed by a line feed, which is ten bytes, six of them for the two Chinese characters. After save_current_in the file must hold eight bytes, with D6 D0 CE C4 for those characters. The existing lines have no check that tells these two results apart, whereas the new row compares the file's bytes directly.

The second half of each row covers the promise about later saves. The test inserts "x" at the start and calls save_current, which receives no format. In the GB18030 row the file must then begin with "x-- " and still hold D6 D0 CE C4. A panel that converted once and then fell back to UTF-8 would pass a single check after the conversion, so the plain save has to be part of the case.

The other two rows separate the remaining fields of TextFormat. The byte-order mark row expects EF BB BF in front of the text, and the "x" lands after that mark, because the mark belongs to the format and not to the text. The CRLF row expects the single line to end in a carriage return and a line feed. Each row changes one field from the default, so a failing row points at the field that got lost.

I also open the converted file in a second LeftPanel. There the text must read "x-- 中文" with a plain line feed, and the editor's text_format must equal the requested one. This shows that the bytes are usable by the program itself. The GB18030 bytes are not valid UTF-8, since D0 cannot follow D6 there, so the reader has to take its other branch. The comparison uses the equality operator that TextFormat already declares, inside QVERIFY, because QCOMPARE would have no readable text for the type anyway.

An open file has a path, so the conversion should not ask for one, and the case checks that m_dialogs stays empty. An untitled page is different, because page_saving asks for a path when the page has none. I put this at the end of saving_an_untitled_page, on a fresh page. With m_save_answer empty the outcome must be Cancelled, exactly one dialog must have been recorded, and the page must stay modified without a path.

Once the answer names "converted.lua", the same call must return Saved. The text "one\ntwo\n" must then reach the disk as "one\r\ntwo\r\n". I use two lines here so that both line ends are checked. I do not check the title of this dialog, because nothing I rely on says which title a conversion uses, and the number of dialogs is what matters for the behaviour.

The failure belongs in a_failed_save_is_logged_and_shown, because m_save_answer there already points into a missing folder and the page is still untitled. The conversion asks for a byte-order mark, must return Failed, and must show one more box titled "保存失败". The log must grow from one line to two. LeftPanel has one private save function that takes an optional format, so the conversion probably goes through the same reporting as the plain save. The page must keep its text "keep me", its modified state and its empty path. The second box needs its own modal_answer::answer call, since the earlier one handles a single action and is used up by then.

I considered passing an encoding name or separate boolean columns instead of a TextFormat column, which would avoid registering the type with Qt's meta-type system. That would need a translation step in the test body and would make the rows harder to read. Q_DECLARE_METATYPE is the macro this program already uses for CompletionItem, and declaring it in the test, before the class that needs it, keeps the registration local to the test. I also include core/editor/text_file.h directly, because the test now names its types and should not depend on another header bringing them in.

The rows reuse one file name, which is safe because each row rewrites the file before opening it. The opening comment of the test needs to mention the format conversions, since it lists what the class checks. No existing expectation changes: the additions to the two existing tests come after their own checks, and the data-driven case is a separate slot.

@@ -2,8 +2,9 @@
  * Tests the left panel that holds the script editors: the toolbar's faces and tooltips, where a
  * log panel goes, and which buttons are enabled for no page, an untitled page, a .txt file and a
  * saved .lua file. Also checks what the run, syntax-check, encrypt and stop signals carry, and
- * saving and opening through script_file_dialogs. initTestCase replaces the dialogs' chooser with
- * a lambda that records each dialog as "title|filter" and returns m_save_answer or m_open_answer.
+ * saving and opening through script_file_dialogs, and saving in another text format. initTestCase
+ * replaces the dialogs' chooser with a lambda that records each dialog as "title|filter" and
+ * returns m_save_answer or m_open_answer.
  * An empty answer acts as a cancelled dialog. Log lines are caught into m_log, and init clears all
  * of this state before each test.
  */
@@ -11,6 +12,7 @@
 #include "common/modal_answer.h"
 #include "common/test_support.h"
 #include "core/app_log.h"
+#include "core/editor/text_file.h"
 #include "ui/modules/lua_editor/lua_editor.h"
 #include "ui/modules/lua_editor/lua_editor_widget.h"
 #include "ui/modules/panels/left_panel.h"
@@ -28,7 +30,11 @@
 
 using bad_files::file_bytes;
 using bad_files::write_bytes;
+using text_file::TextFormat;
 using B = ScriptToolBar::Button;
+
+// For the format column of a data table.
+Q_DECLARE_METATYPE(text_file::TextFormat)
 
 namespace {
 
@@ -207,6 +213,21 @@
         QCOMPARE(panel.save_current_as().outcome, page_saving::Outcome::Saved);
         QCOMPARE(m_dialogs.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("另存为"));
         QCOMPARE(panel.editor_container()->tabText(0), QStringLiteral("copy.lua"));
+
+        // Saving an untitled page in another format asks for a name too, and can be cancelled.
+        TextFormat crlf;
+        crlf.line_ending = text_file::LineEnding::CrLf;
+        LuaEditorWidget *converted = panel.new_file();
+        converted->set_text(QStringLiteral("one\ntwo\n"));
+        m_dialogs.clear();
+        m_save_answer.clear();
+        QCOMPARE(panel.save_current_in(crlf).outcome, page_saving::Outcome::Cancelled);
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(converted->file_path().isEmpty());
+        QVERIFY(converted->is_modified());
+        m_save_answer = m_dir.filePath(QStringLiteral("converted.lua"));
+        QCOMPARE(panel.save_current_in(crlf).outcome, page_saving::Outcome::Saved);
+        QCOMPARE(file_bytes(m_save_answer), QByteArray("one\r\ntwo\r\n"));
     }
 
     // A save the user asked for that fails is logged and shown in a box naming the file and the
@@ -234,6 +255,18 @@
         // The "*" on the tab shows the page is still modified.
         QCOMPARE(panel.editor_container()->tabText(0), QStringLiteral("未命名*"));
         QVERIFY(page->file_path().isEmpty());
+
+        // A failed save in another format is told the same way and leaves the page as it was.
+        TextFormat with_bom;
+        with_bom.bom = true;
+        const auto again = modal_answer::answer({modal_answer::press(QStringLiteral("确定"))});
+        QCOMPARE(panel.save_current_in(with_bom).outcome, page_saving::Outcome::Failed);
+        QCOMPARE(again->size(), 1);
+        QCOMPARE(again->first().title, QStringLiteral("保存失败"));
+        QCOMPARE(m_log.size(), 2);
+        QCOMPARE(page->get_text(), QStringLiteral("keep me"));
+        QVERIFY(page->is_modified());
+        QVERIFY(page->file_path().isEmpty());
     }
 
     // A name chosen without an extension is saved as a Lua script.
@@ -262,6 +295,48 @@
         QCOMPARE(panel.editor_container()->tabText(0), written);
     }
 
+    // A page saved in another format is written in it, and plain saves keep to it from then on.
+    void saving_in_another_format_data()
+    {
+        using text_file::Encoding;
+        using text_file::LineEnding;
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<QByteArray>("edited"); // after an "x" typed at the start
+        QTest::newRow("gb18030") << TextFormat{Encoding::Gb18030, false, LineEnding::Lf}
+                                 << QByteArray("-- \xD6\xD0\xCE\xC4\n")
+                                 << QByteArray("x-- \xD6\xD0\xCE\xC4\n");
+        QTest::newRow("byte-order mark") << TextFormat{Encoding::Utf8, true, LineEnding::Lf}
+                                         << QByteArray("\xEF\xBB\xBF-- 中文\n")
+                                         << QByteArray("\xEF\xBB\xBFx-- 中文\n");
+        QTest::newRow("crlf") << TextFormat{Encoding::Utf8, false, LineEnding::CrLf}
+                              << QByteArray("-- 中文\r\n") << QByteArray("x-- 中文\r\n");
+    }
+    void saving_in_another_format()
+    {
+        QFETCH(TextFormat, format);
+        QFETCH(QByteArray, converted);
+        QFETCH(QByteArray, edited);
+        const QString path = m_dir.filePath(QStringLiteral("format.lua"));
+        QVERIFY(write_bytes(path, "-- 中文\n"));
+        LeftPanel panel;
+        QVERIFY(panel.open_file(path));
+        // The page has a path, so no dialog comes up.
+        QCOMPARE(panel.save_current_in(format).outcome, page_saving::Outcome::Saved);
+        QVERIFY(m_dialogs.isEmpty());
+        QCOMPARE(file_bytes(path), converted);
+
+        panel.current_editor()->editor()->insertAt(QStringLiteral("x"), 0, 0);
+        QCOMPARE(panel.save_current().outcome, page_saving::Outcome::Saved);
+        QCOMPARE(file_bytes(path), edited);
+
+        // Opened afresh, the file gives the same text and format back.
+        LeftPanel other;
+        QVERIFY(other.open_file(path));
+        QCOMPARE(other.current_editor()->get_text(), QStringLiteral("x-- 中文\n"));
+        QVERIFY(other.current_editor()->editor()->text_format() == format);
+    }
+
     void opening_from_the_dialog()
     {
         LeftPanel panel;
